The input field can stay scrolled too far once its content no longer needs it. If a long line is shortened, by erasing or by setting a shorter text, the field goes on hiding the start of the text and leaves blank space on the right. In the worst case the caret sits at the left edge and the remaining text is out of view. The same happens when the field becomes wider. Text that fits should be fully visible, and longer text should fill the field to its right edge. The caret must stay in view, and presses must still match the characters drawn.

Draw() settles scrollX_ by looking at the caret alone. It raises the offset when the caret lies past the right edge of the text area, and it lowers the offset when the caret lies before the left edge. If the caret is anywhere between the two edges, the offset stays as it was in the previous frame. Nothing compares the offset with the width of the text, so an offset that was right for a long line survives after the line becomes short.

A concrete case shows the effect. I take a text area 480 wide and glyphs 16 wide. Fifty glyphs with the caret at the end put the caret at 800, so the first condition sets scrollX_ to 320. When erasing brings the text down to 25 glyphs, the caret is at 400. Now 400 minus 320 is 80, which is neither past the right edge nor before the left one, so scrollX_ stays at 320. Only the last five glyphs are visible inside the area, although the whole text would fit.

If the text goes down to 20 glyphs, the caret is at 320, exactly at the offset. It is drawn at the left edge, and all the text lies to the left of it. Erasing further does not help, because the second condition then makes the offset equal to the caret position every time. The user is deleting characters that are out of view, in a field that is otherwise blank. A shorter text set from code with the caret at its end gives the same picture.

The missing rule is an upper bound. The offset never needs to exceed the text width minus the area width, and it needs to be zero when the text fits. With that bound, 25 glyphs give an offset of 0 and so do 20 glyphs. Forty glyphs are 640 wide and give 160, where the present lines keep 320 and leave 160 pixels blank on the right. In that last case the new offset puts the caret at the right edge, with a full area of text before it.

I considered resetting scrollX_ to zero wherever the text changes and letting the next Draw() bring the caret back into view. That would make a long line jump when an edit happens in its middle, because the view would be rebuilt from the start of the text. It would also miss changes that involve no edit at all. The text area can widen, and fontSize, the scale or password can change the width of what is shown, since they all feed into CaretX(). Applying the bound in Draw() covers these cases in one place, because Draw() already has the current rectangle and scale.

The order of the rules matters. The upper bound comes first, and then the two caret rules run as they do now. The caret never lies past the end of the text, so the rule for the right edge cannot push the offset above the bound again. The rule for the left edge stays last, so if the area is so narrow that its width is negative, the offset still ends up at the caret position, as it does today. An empty text gives a text width and a caret position of 0, and so an offset of 0.

The text width needs no new measuring code. CaretX() adds up the advances of the shown characters before an index, so at the length of the text it returns the full width. It works on Shown(), so a password field is measured by its stars, which are what is drawn. This costs one more pass over the line per draw. I accept that for a field with a single line, because remembering the width would mean tracking each of the settings that affect it. When there is no canvas, CaretX() returns 0 and the offset is 0 too.

I put the arithmetic in a small function in the unnamed namespace, so that the three rules stand together and Draw() only supplies the numbers. The class declaration needs no change. The comment at the top of the file and the one for CaretX() should also state the new rule, since the pointer handlers depend on the offset that Draw() leaves behind.

Those handlers need no change of their own. They use the same scrollX_ that the last draw used, so a press keeps landing on the character under the pointer. The index for a given position does differ after a shortened text is redrawn. In the example with 25 glyphs, a press at the left edge of the text area gives index 20 today and index 0 afterwards, which matches the picture in both cases.

That difference makes the behaviour testable through caret(), without access to the private offset. A test should draw a long line with the caret at the end, shorten it until it fits, draw again, press at the left edge and expect index 0. A second case should shorten the line while it is still wider than the area, and expect the last character at the right edge. A third should widen the field without touching the text. It is also worth pinning that moving the caret through a long line of unchanged width scrolls as it does now.

@@ -2,8 +2,9 @@
  * Edits one line of text held as code points, with a caret and an anchor whose span is the
  * selection. Pointer and key handlers move these two indices, and edits erase the selection,
  * insert at the caret and report through Changed(). Draw() also adjusts the scroll offset that the
- * pointer handlers use to turn a position into an index. Both indices must stay between 0 and the
- * text's length.
+ * pointer handlers use to turn a position into an index. The offset keeps the caret in view and is
+ * never larger than it takes to show the end of the text, so a text that fits is not scrolled at
+ * all. Both indices must stay between 0 and the text's length.
  */
 #include "platform/ui/ui_input_field.h"
 
@@ -32,6 +33,21 @@
 
 // Leaves out control characters, line breaks and tabs included, since the field has a single line.
 bool IsTypeable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
+
+// The scroll offset to draw with, given the one of the previous draw. All values are in pixels:
+// caretX and textWidth are measured from the start of the text, and width is that of the text area.
+float SettleScroll(float scroll, float caretX, float textWidth, float width) {
+  // A text that became shorter, or an area that became wider, can leave the old offset too large.
+  // In a width of 480, a text of 640 needs an offset of 160 at most, and a text of 400 needs none.
+  const float furthest = std::max(0.0f, textWidth - width);
+  scroll = std::min(scroll, furthest);
+  // Scrolls just far enough: a caret at 700 in a width of 480 gives an offset of 220. This stays
+  // within the limit above, as the caret is never past the end of the text.
+  if (caretX - scroll > width) scroll = caretX - width;
+  // Comes last, so that an area too narrow for any text still starts at the caret.
+  if (caretX < scroll) scroll = caretX;
+  return scroll;
+}
 
 }  // namespace
 
@@ -67,6 +83,8 @@
 // One star for each character keeps caret indices valid for the hidden text as well.
 std::u32string UiInputField::Shown() const { return password ? std::u32string(chars_.size(), U'*') : chars_; }
 
+// The distance from the start of the shown text to the gap before that index. At the text's length
+// this is the width of the whole text, which limits the scroll in Draw().
 float UiInputField::CaretX(int index) const {
   if (!canvas()) return 0;
   TextMetrics& metrics = canvas()->metrics();
@@ -184,11 +202,12 @@
   const float size = fontSize * scale();
   const float pad = Padding();
   const float width = r.width - 2 * pad;
-  // Keep the caret in view.
   const float caretX = CaretX(caret_);
-  // Scrolls just far enough: a caret at 700 in a width of 480 gives an offset of 220.
-  if (caretX - scrollX_ > width) scrollX_ = caretX - width;
-  if (caretX < scrollX_) scrollX_ = caretX;
+  // Measured on every draw, because the font size, the scale and the password setting change the
+  // width of the text just as edits do.
+  const float textWidth = CaretX(static_cast<int>(chars_.size()));
+  // Keep the caret in view, without leaving space unused while text is hidden on the left.
+  scrollX_ = SettleScroll(scrollX_, caretX, textWidth, width);
   const float top = r.y + (r.height - size) / 2;
   const float left = r.x + pad - scrollX_;
   // The clip reaches half a padding past the text area on both sides, so a caret at the edge is
